The definitions of this test window are hard to read and easy to get wrong. In the step chain, the identification settings and required-test numbers are bare positional values, so swapping two of them compiles silently. The Bluetooth step mixes connecting to the board with a long list of module settings, and the same report forwarding is spelled out in three places. Please restructure these definitions so that a maintainer can see what each step asks for and what counts as a pass. The window must behave exactly as it does today: same steps, order, results and report lines.

The chain is the part of this window that a maintainer is most likely to touch, and it is the hardest part to read. An entry such as `{StandTest::Rtc, "Real time clock", true, true, 5, true}` carries three booleans and a number with no hint of what they mean. To read it, I have to open the declaration of `StandStep` and count fields: `identify`, `readvn`, `listed`, `listedAfterIdentify`. Nothing in the row helps me check that the values are in the right positions.

The risk is concrete because the first two settings are both `bool`. The Get info entry is written with `true, false`, which means that the board is identified but `readvn` is off. If someone writes `false, true` instead, the compiler accepts it, and the step runs without identifying the board. The numbers 5, 6, 8, 11 and 12 have a similar problem. They are positions in the window's list of required tests, but in the row they look like arbitrary integers.

The fix I prefer is designated initializers. The row already uses them for its own members, so the style is familiar here, and `StandStep` is a plain aggregate whose optional members have defaults. Each step can then state just the settings that differ from those defaults: `identify` true, `readvn` true, `listed` 0 and `listedAfterIdentify` false. A short entry means an ordinary step, and any named setting is a deliberate exception.

Two entries show that the meaning is preserved. The SD step today is `false, true, 8`, so it has `identify` false, `readvn` true, `listed` 8 and `listedAfterIdentify` false by default. Written with names, it sets `identify` to false and `listed` to a constant whose value is 8, and the other two members come from the defaults, which gives the same four values. The M-RAM step today is `true, true, 6, true`. With names it sets `listed` to 6 and `listedAfterIdentify` to true, and both booleans it leaves out default to true, so it is also identical.

I also want the chain to be a constant of its own instead of a block in the middle of the row. The comment above the row lists the thirteen steps, so it really describes the chain and belongs next to it. The row then refers to the chain by name. The order of definition matters, because both objects hold vectors and are initialized at start-up. Objects in one source file are initialized in the order they are defined, so the chain has to come before the row that copies it.

The Bluetooth step has a different kind of awkwardness. `setbtname` connects to the board, fills a long `BTNameOptions` and then judges the result, so the three lines that decide whether the step passes are separated by settings. I split it in two: one function prepares the options, and `setbtname` keeps the connection, the call and the verdict. The step then reads as a short sequence, and the settings can be reviewed without following the control flow.

That split has one ordering constraint. The options must still be prepared after `standConnect` succeeds, because the module is named after the board's factory number, and that number is part of the identity the connection reads. Preparing them earlier would probably put the number of the previous board into the texts. The time prefix is also taken while the options are prepared, so it keeps its present moment, after the connection. I call the new function directly in the argument of `SetBTName`, and a comment in `setbtname` records why the connection comes first.

The lambda that passes a line to `f.addrep` appears in three places: the Bluetooth options, the relay test and the inclinometer calibration. One small helper can return it. I let the helper return the closure itself through `auto`, so the relay test and the calibration still receive a callable of the same kind as today. Inside it I capture a pointer to the frame instead of a reference to the helper's parameter, so nobody has to wonder whether the capture is still valid after the helper returns. The frame outlives the calls that use the closure, as it does now.

The pass rule needs some care because the steps do not agree on it. `factory::pathtest`, `factory::relayTest` and `f.dipTest()` report success as 1, while `SetBTName` reports it as 0. I give the value 1 a name and use it in the three functions where it applies. The Bluetooth comparison stays a literal 0 with its comment, because using the same name there would suggest a rule that is wrong for it.

The verdicts can be checked with values. If `factory::pathtest` returns 1, the Signal step passes today and passes afterwards, and if it returns 0 or a negative code, the step fails in both cases. If `SetBTName` returns 2, which means that switching to Bluetooth Classic failed, `setbtname` returns false both now and with the split. When `standConnect` fails, it returns false before any options exist, exactly as at present.

I considered a generic wrapper that would turn any function returning an integer into a step. It would save very little: the three functions differ in what they take, since one needs a `StandBench`, one needs the station with the relay row and the selector, and one is a member of the frame. Plain functions with a named result are easier to follow. I also considered adding comments to the positional chain entries, but a comment can drift away from the value it describes, while a member name is checked by the compiler.

`StandStep`, `StandWindowRow` and the public interface of `TfmManPYXch` can stay as they are, because everything here is local to this file. The new constants and helpers go into the unnamed namespace, where the calibration member can still reach the report helper. The chain is now declared as a `std::vector`, so I include that header directly, together with `<string>`, instead of relying on other headers to bring them in.

A test should pin down the chain as the window holds it. The frame exposes its `row` and a `stepOf` lookup, so a test can walk the thirteen steps and compare the name, both identification settings, the required number and `listedAfterIdentify` with today's values. The SD, M-RAM and Get info steps deserve explicit checks, because between them they depart from the default of each optional member. For the Bluetooth step, the useful cases are a board that does not answer, which must fail without any command to the module, and a successful run, in which the Classic line still reaches the report.

@@ -6,6 +6,9 @@
  * static inclinometer calibration, which works on the run's sensor folder and the same report.
  */
 #include "testwindows/fm_man_pyxch.h"
+
+#include <string>
+#include <vector>
 
 #include "factory/identify.h"
 #include "factory/inclin_zero.h"
@@ -19,7 +22,23 @@
 namespace {
 using testwin::LineKind;
 using testwin::StandFrame;
+using testwin::StandStep;
 using testwin::StandTest;
+
+// What the signal path, relay and DIP switch tests return when passed.
+constexpr int kPassed = 1;
+
+// The numbers of this window's steps in its list of required tests.
+constexpr int kListedRtc = 5;
+constexpr int kListedMram = 6;
+constexpr int kListedSd = 8;
+constexpr int kListedFsk = 11;
+constexpr int kListedBtName = 12;
+
+// Passes the lines of a step on to the frame's report; the frame outlives the calls given this.
+auto reportTo(StandFrame& f) {
+    return [frame = &f](const std::string& line) { frame->addrep(line); };
+}
 
 // Bluetooth Classic is taken from this firmware on.
 constexpr int kClassicFrom = 325;
@@ -34,12 +53,10 @@
     false,
     factory::kitMan83fch};
 
-// The board named "KAV-" and its factory number, its module switched to Bluetooth Classic; only
-// the Classic mode's success is a report line.
-bool setbtname(StandFrame& f) {
-    factory::StandBench b = f.stand();
-    // Without a connection to the stand board the step fails before any option is prepared.
-    if (!factory::standConnect(b, true, false)) return false;
+// The settings of the Bluetooth step for the board identified last: the board named "KAV-" and its
+// factory number, its module switched to Bluetooth Classic; only the Classic mode's success is a
+// report line.
+factory::BTNameOptions bluetoothOptions(StandFrame& f) {
     // The time prefix goes on the error and Classic lines only; the name's success line has none.
     const std::string head = nowText() + "> ";
     factory::BTNameOptions o;
@@ -56,31 +73,52 @@
     o.toLog = true;
     // The board answers at once.
     o.waitMs = 0;
-    // The frame is captured by reference and outlives the SetBTName call, so lines reach the
-    // frame's report.
-    o.report = [&f](const std::string& line) { f.addrep(line); };
+    o.report = reportTo(f);
+    return o;
+}
+
+bool setbtname(StandFrame& f) {
+    factory::StandBench b = f.stand();
+    // Without a connection to the stand board the step fails before any option is prepared: the
+    // options need the factory number that the connection reads.
+    if (!factory::standConnect(b, true, false)) return false;
     // Only a SetBTName result of 0 passes the step; any other code fails it.
-    return factory::SetBTName(f.station, o) == 0;
+    return factory::SetBTName(f.station, bluetoothOptions(f)) == 0;
 }
 
 bool pathtest(StandFrame& f) {
     factory::StandBench b = f.stand();
     // Only a pathtest result of 1 passes; any other code fails the Signal step.
-    return factory::pathtest(b) == 1;
+    return factory::pathtest(b) == kPassed;
 }
 
 bool relayTest(StandFrame& f) {
     // The relay test is given the ADC selector port, and as with the signal paths, only 1 passes.
-    return factory::relayTest(f.station, factory::kManPyxchRelay, f.ports.adc_sel,
-                              [&f](const std::string& line) { f.addrep(line); }) == 1;
+    return factory::relayTest(f.station, factory::kManPyxchRelay, f.ports.adc_sel, reportTo(f)) == kPassed;
 }
 
 bool dipTest(StandFrame& f) {
-    return f.dipTest() == 1;
+    return f.dipTest() == kPassed;
 }
 
-// Get info, FSK, Bluetooth, DIP switches, consumption, signal paths, 4-20 mA, clock, M-RAM,
-// inclinometer, SD card, relays and the hardware reset.
+// The thirteen steps in their order. A step names only the settings that differ from StandStep's
+// defaults: identified before it, with readvn, and not in the list of required tests.
+const std::vector<StandStep> kManPyxchChain = {
+    {.test = StandTest::GetInfo, .name = "Get info", .readvn = false},
+    {.test = StandTest::Fsk, .name = "FSK test", .listed = kListedFsk},
+    {.test = StandTest::BtName, .name = "Set Bluetooth name", .readvn = false, .listed = kListedBtName},
+    {.test = StandTest::Dip, .name = "DIP Switch test"},
+    {.test = StandTest::Consumption, .name = "Consumption current"},
+    {.test = StandTest::Signal, .name = "Signal"},
+    {.test = StandTest::Tok, .name = "4-20mA"},
+    {.test = StandTest::Rtc, .name = "Real time clock", .listed = kListedRtc, .listedAfterIdentify = true},
+    {.test = StandTest::Mram, .name = "M-RAM test", .listed = kListedMram, .listedAfterIdentify = true},
+    {.test = StandTest::Incl, .name = "Inclinometer"},
+    {.test = StandTest::Sd, .name = "SD test", .identify = false, .listed = kListedSd},
+    {.test = StandTest::Relay, .name = "Relay", .identify = false},
+    {.test = StandTest::Hrst, .name = "Hardware reset", .identify = false}};
+
+// The window's row. It copies the chain, which therefore has to be defined before it.
 const testwin::StandWindowRow kManPyxchRow = {
     .stand = factory::kManPyxchStand,
     .bench = kManPyxchBench,
@@ -98,19 +136,7 @@
     .crcReport = true,
     .waitOffAll = true,
     .raiseWhileBusy = true,
-    .chain = {{StandTest::GetInfo, "Get info", true, false},
-              {StandTest::Fsk, "FSK test", true, true, 11},
-              {StandTest::BtName, "Set Bluetooth name", true, false, 12},
-              {StandTest::Dip, "DIP Switch test"},
-              {StandTest::Consumption, "Consumption current"},
-              {StandTest::Signal, "Signal"},
-              {StandTest::Tok, "4-20mA"},
-              {StandTest::Rtc, "Real time clock", true, true, 5, true},
-              {StandTest::Mram, "M-RAM test", true, true, 6, true},
-              {StandTest::Incl, "Inclinometer"},
-              {StandTest::Sd, "SD test", false, true, 8},
-              {StandTest::Relay, "Relay", false},
-              {StandTest::Hrst, "Hardware reset", false}},
+    .chain = kManPyxchChain,
     .clientWidth = 794,
     .clientHeight = 301,
     .ownTests = {{StandTest::Signal, pathtest},
@@ -125,6 +151,5 @@
 
 void TfmManPYXch::inclinometerCalibration(StandFrame& f) {
     // The calibration is given the run's sensor folder, and its lines go to the frame's report.
-    factory::inclinZero(f.station, factory::kInclinManPyx, f.run.sensdir,
-                        [&f](const std::string& line) { f.addrep(line); });
+    factory::inclinZero(f.station, factory::kInclinManPyx, f.run.sensdir, reportTo(f));
 }
